The helpers that PKCEPairingTest uses to read URLs do not read them as a browser or server would. The query reader treats the fragment as part of the query, so a state placed after the fragment sign still counts as sent, and a value just before a fragment comes back with the fragment attached. The decoder turns a broken escape such as "%2G" into a control character, and throws on "%G2". Queries should end at the fragment, and a percent sign without two hex digits should stay as written. Tests should pin both, including the items of a callback URI that has a fragment.

The checks on the authorize URL and the redirect are only as good as the helpers that take those URLs apart. stateOf ends by calling queryItems on the decoded redirect and picking out the state, so whatever queryItems accepts as a query counts as a state that the browser would bring back. If the helper is more generous than a browser, a wrongly built URL can pass a test that exists to catch it.

queryItems searches the whole text for the first question mark and takes everything after it, and its comment even says that the fragment is included. A browser does not send the fragment, and a question mark after the fragment sign belongs to the fragment. For "/cb#frag?state=s" the present lines return one item, state with the value "s", although a server would receive no query at all. With the text cut at the first "#" before the search, the same input has no question mark left and gives no items.

The same mistake also works in the other direction. The callback URI test builds a URI that ends in "?keep=1&state=new#frag". Read by queryItems today, its state is "new#frag", so a correct URI would look wrong to any check that goes through the helper. With the fragment cut off, the items are keep with "1" and state with "new", which is what the test's own comment means by putting the state before the fragment.

The cut has to happen on the raw text, before any decoding. An encoded "%23" inside a value is data, and the redirect inside an authorize URL may carry one. Searching the undecoded text for a literal "#" leaves "%23" alone, so "b=2%233" still decodes to "2#3". Cutting each value after decoding would be wrong for exactly this reason, and it would also miss the case where the question mark itself stands in the fragment.

decoded has a related weakness. It checks that two characters follow the percent sign, but not that they are hex digits, and hands them to std::stoi. That function stops at the first character it cannot use, so "%2G" becomes the character with value 2 and the G is lost. It also skips leading blanks and accepts a sign, so "% 2" becomes the same character and "%-1" becomes the byte 0xFF. When the first character is no digit at all, as in "%G2", it throws std::invalid_argument, and the test ends with an exception about the conversion instead of a comparison that shows the URL.

I use std::from_chars on an unsigned value, because it skips no blanks, takes no plus sign and takes a minus only for signed types. It also reports where it stopped. Requiring that position to be two characters past the start is therefore the whole test for two hex digits, with no separate check of the error code. Passing a position argument to std::stoi would catch "2G", but it would still let " 2" and "-1" through and still throw on "G2". The size check stays in front of the call, so the conversion reads no further than the text goes.

A malformed escape is now copied as it stands, which is what the present comment already promises for a cut-off "%2". Only the percent sign is copied in that step, and the loop goes on with the next character. In "%%2F" the first percent sign therefore stays and the following escape is still decoded, giving "%/". Well-formed escapes, in capitals or small letters, come out as before, and a plus still stays a plus.

Both rules deserve tests of their own, since a helper that drifts back would weaken other checks without any of them failing. One test should hold valid escapes next to the malformed ones, and another should hold an encoded fragment sign, a real fragment and a question mark behind a fragment. The callback URI test should also read its result through queryItems, so that the old states are seen to be gone and the new one to arrive clean. The exact text comparison there stays, because it also covers where the fragment ends up.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -36,10 +37,14 @@
 std::string decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Needs two characters after the percent sign. For "%2F" the digits give 47, the slash,
-        // and the index skips both; a cut-off "%2" at the end is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        // Needs two hex digits after the percent sign. For "%2F" they give 47, the slash, and the
+        // index skips both; without them, as in "%2G" or a cut-off "%2", the sign is copied as it
+        // stands.
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += text[i];
@@ -49,15 +54,17 @@
 }
 
 // Keeps order and duplicates, which a map would lose, because the order of the items is part of
-// what is tested. A URL without a question mark has no items. The query runs to the end of the
-// text, fragment included.
+// what is tested. The query ends at the fragment, which a browser does not send. A URL without a
+// question mark before its fragment has no items.
 Items queryItems(const std::string& url) {
     Items items;
-    auto question = url.find('?');
-    if (question == std::string::npos) {
+    std::string_view query(url);
+    // Cut before decoding, so that an encoded "%23" inside a value stays part of the value.
+    query = query.substr(0, query.find('#'));
+    auto question = query.find('?');
+    if (question == std::string_view::npos) {
         return items;
     }
-    std::string_view query(url);
     query.remove_prefix(question + 1);
     while (!query.empty()) {
         auto amp = query.find('&');
@@ -92,6 +99,23 @@
     return valueOf(queryItems(redirect), "state");
 }
 
+// The helpers decide what the tests below take for a sent item, so they are pinned themselves.
+TEST(PKCEPairingURLHelpersTest, OnlyAPercentSignWithTwoHexDigitsIsDecoded) {
+    EXPECT_EQ(decoded("a%2Fb%2fc+d"), "a/b/c+d");
+    for (const std::string text : {"%2G", "%G2", "% 2", "%+5", "%-1", "%2", "100%"}) {
+        EXPECT_EQ(decoded(text), text);
+    }
+    // The first sign has no digits of its own, but the escape after it is whole.
+    EXPECT_EQ(decoded("%%2F"), "%/");
+}
+
+TEST(PKCEPairingURLHelpersTest, TheQueryEndsAtTheFragment) {
+    const Items expected = {{"a", "1"}, {"b", "2#3"}};
+    EXPECT_EQ(queryItems("/cb?a=1&b=2%233#c=4"), expected);
+    // This question mark belongs to the fragment, so no state would be sent.
+    EXPECT_TRUE(queryItems("/cb#frag?state=s").empty());
+}
+
 // The clock and the random source given to a pairing capture this fixture, so a pairing must not
 // outlive it. Changing now or randomFails takes effect on pairings that already exist.
 class PKCEPairingTest : public ::testing::Test {
@@ -199,8 +223,12 @@
 // make it unclear which state counts. The value is encoded so that its blank and plus survive the
 // round trip.
 TEST_F(PKCEPairingTest, CallbackURIReplacesTheStateItem) {
-    EXPECT_EQ(PKCEPairing::callbackURI("https://api.example/cb?state=old&keep=1&state=older#frag", "new"),
-              "https://api.example/cb?keep=1&state=new#frag");
+    const std::string replaced =
+        PKCEPairing::callbackURI("https://api.example/cb?state=old&keep=1&state=older#frag", "new");
+    EXPECT_EQ(replaced, "https://api.example/cb?keep=1&state=new#frag");
+    // Read as a server would receive it, the state comes without the fragment.
+    const Items sent = {{"keep", "1"}, {"state", "new"}};
+    EXPECT_EQ(queryItems(replaced), sent);
     EXPECT_EQ(PKCEPairing::callbackURI("https://api.example/cb", "a b+c"),
               "https://api.example/cb?state=a%20b%2Bc");
     EXPECT_THROW(PKCEPairing::callbackURI("not a url", "s"), PairingCallbackError);
